The G14 window tests cover closing the program while settings are being written, when it asks first. They don't cover closing while the configuration is being read or the signal test is running. Neither is a write, so closing should ask nothing, and the window should go away once the operation has ended. Please cover both cases, so that a needless question or a window that stays open is noticed.

The present closing case ends with a write in progress: it clicks bWriteSetG14, closes the window, expects asked.size() to be 2 and waits until the window is hidden and Idle() holds. That covers an operation that must ask. The opposite promise has no check here, although DevicePanel::CloseQuestion is documented to give an empty text when no write runs. If a read or a signal test were wrongly counted as a write, the user would get a pointless question, and the write case would still pass.

I want one test for the read and one for the signal test, because they end differently. A read finishes by itself after a while, whereas the signal test probably goes on until it is stopped, so closing has to end it. Both tests need the same closing steps, so these belong in a fixture helper next to Click. The helper first asserts that PanelG14() has a worker. Without that assertion, an operation that had already ended would make the test pass without proving anything.

The helper installs an askBeforeClose hook that reports a failure with the question's text and answers false. I prefer this to collecting questions in a local vector, because the hook stays on the window after the helper returns and would then hold a dangling reference. Reporting from inside the hook needs no captured state. Answering false also means that a wrongly asked question leaves the window open, so the wait that follows fails as well.

For example, suppose closing during a read produced a question. Today no check notices it. With the new case, the hook records a failure showing that question, and the wait for a hidden window runs out after 20000 ms. With the documented behaviour, the hook is not called during the read, and the wait ends once isVisible() is false and Idle() is true. For the write the outcome stays as it is: the second close still brings asked.size() to 2. The wait has to include Idle(), because the worker's thread may still be finishing when the window disappears.

The read can be closed immediately after the click, because the worker's end is only announced through the Qt loop, which does not run between the click and the close. The signal test should be closed only after it has truly begun, so I wait until lSignalLevelG14 contains a percent sign, which shows that a reading has arrived. Before starting it, I read the modem at 4800 and write speed index 5, so that the signal test runs on a modem that has just been programmed. I have not confirmed that a read alone is enough to enable bSignalDiagStartG14, and going through the write avoids depending on that. Neither test checks the final status line, since what an interrupted operation leaves there is a separate matter.

@@ -58,6 +58,17 @@
     Find<QPushButton>(button)->click();
     ASSERT_TRUE(RunQtUntil([this] { return Idle(); }, 20000)) << button << " did not end";
   }
+  // Closes the window while an operation that is no write runs: no question may come, and the
+  // window goes once the worker has ended. A question would be answered No.
+  void CloseUnasked() {
+    ASSERT_TRUE(window_->PanelG14()->HasWorker());
+    window_->askBeforeClose = [](const QString& question) {
+      ADD_FAILURE() << "asked: " << question.toStdString();
+      return false;
+    };
+    window_->close();
+    ASSERT_TRUE(RunQtUntil([this] { return !window_->isVisible() && Idle(); }, 20000)) << "the window did not close";
+  }
   void Screenshot(const char* name) const {
     if (const char* dir = std::getenv("G14_WINDOW_SCREENSHOTS"))
       window_->grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
@@ -142,6 +153,29 @@
   window_->close();
   EXPECT_EQ(asked.size(), 2u);
   EXPECT_TRUE(RunQtUntil([this] { return !window_->isVisible() && Idle(); }, 20000));
+}
+
+// A read is no write, so closing ends it without a question.
+TEST_F(G14WindowTest, ClosingDuringAReadAsksNothing) {
+  Modem(sim::ModemKind::G14).SetLineFormat(LineFormat{4800, 8, 'N', 1});
+  window_->ChooseTypedPort();
+  window_->ChooseModel(Find<QAction>("miG14"));
+  Find<QPushButton>("bReadSetG14")->click();
+  CloseUnasked();
+}
+
+// Nor is the signal test, here on a modem just programmed: closing stops it without a question.
+TEST_F(G14WindowTest, ClosingDuringTheSignalTestAsksNothing) {
+  Modem(sim::ModemKind::G14).SetLineFormat(LineFormat{4800, 8, 'N', 1});
+  window_->ChooseTypedPort();
+  window_->ChooseModel(Find<QAction>("miG14"));
+  Click("bReadSetG14");
+  Find<QComboBox>("sSpeedG14")->setCurrentIndex(5);
+  Click("bWriteSetG14");
+  Find<QPushButton>("bSignalDiagStartG14")->click();
+  QLabel* level = Find<QLabel>("lSignalLevelG14");
+  ASSERT_TRUE(RunQtUntil([&] { return level->text().contains('%'); }, 10000));
+  CloseUnasked();
 }
 
 // With a factory Enfora, ChooseTypedPort selects Enfora1318 by itself. The read reports the modem
